Two of the message tests judge the run's log too loosely. The check that no stop was logged also passes when the log is missing or empty, and the close-button check overlooks stray lines. Both should fail on any wrong log, or they prove little.

The continue test reads `game.ReadLog().lines` and uses `std::count_if` to require that no line contains "Will Stop". That is a purely negative check, so it cannot tell a run that went on from a run that logged nothing. The close-button test has a milder form of the same problem: `std::find` looks for the stop line of `msg_2` and says nothing about the other lines.

Suppose the launcher writes no log, so `lines` is empty. Today `std::count_if` gives 0 and the check passes. Compared with the three lines "Kickoff Begin", "LoadTask gid=0, Count=3" and "Kickoff End", the same empty vector fails. For the close button, take a log that names `msg_1` in a stop line before the one for `msg_2`. `std::find` still finds the second line and passes, whereas a comparison with exactly four lines fails.

I could assert the `exists` flag of `LogContents` first, but a log cut off after its first line would still satisfy the negative check. Comparing the full vector covers a missing log, a truncated one, stray lines and wrong order in one assertion, and it still rules out any "Will Stop" line in the first test. It is also safe against timing noise, because `LogContents` keeps the timing lines out of `lines`. The price is that a deliberate new log line will require updating these expectations, which I accept for runs this small.

The expected lines must match what the launcher does now. `Count=3` assumes that each config holds three message sections and that the count covers loaded tasks, including one the run never reaches; I still have to check that against both configs. Closing a box that has only an OK button returns the same result as pressing OK, so I expect no extra line for it. The caption and text checks stay as they are, since the log does not show what a box displayed.

@@ -36,10 +36,11 @@
     // The check above does not stop the test, so at(0) throws when no box was seen, where [0]
     // would read past the end.
     EXPECT_EQ(run.boxes.at(0).caption, L"游戏");
-    const std::vector<std::wstring> lines = game.ReadLog().lines;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::wstring& line) { return line.find(L"Will Stop") != std::wstring::npos; }),
-              0);
+    // Compared whole, because a mere search for "Will Stop" finds nothing in a missing or empty log
+    // either, and would pass there.
+    EXPECT_EQ(game.ReadLog().lines,
+              (std::vector<std::wstring>{L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=3",
+                                         L"[Info] Kickoff End"}));
 }
 
 // Closing a box neither cancels nor forces anything: msg_1 goes on by its continue=1, and msg_2,
@@ -52,8 +53,11 @@
     options.answer = BoxAnswer::CloseButton;
     const RunResult run = Run(options);
     EXPECT_EQ(Texts(run), (std::vector<std::wstring>{L"goes on", L"stops"}));
-    const std::vector<std::wstring> lines = game.ReadLog().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), L"[Info] Next Task Will Stop : msg_2"), lines.end());
+    // The only stop line is that of msg_2, and the log still ends as after an OK: closing a box leaves
+    // no line of its own.
+    EXPECT_EQ(game.ReadLog().lines,
+              (std::vector<std::wstring>{L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=3",
+                                         L"[Info] Next Task Will Stop : msg_2", L"[Info] Kickoff End"}));
 }
 
 TEST_F(MessageWaitTest, WaitTaskPausesTheRun)
